`addchildren` appends another node's children one slot at a time. When the receiving array is outgrown, it can move to a larger block several times during one call. If the pool runs out or the count limit is met partway, the receiver is left with part of the other list. `walk_parse_tree` also fetches its children one checked slot at a time.

Both should take a children list as a whole. An append should move the receiver at most once and add either the whole list or nothing. Child order, void slots, shared arrays and visiting order must stay as they are.

When both nodes have an array, `addchildren` loops from `source->lower()` to `source->upper()` and calls `mine->extend` for each item. Each `extend` call knows about one new slot only. It therefore picks a capacity for `count + 1`, however many more children the loop is about to add. The loop knows the final length from the start, but that knowledge never reaches the code that chooses the block.

Take a receiver with 3 slots in place and a source with 10. The first `extend` moves 3 slots to a block of 4. At count 4 the block is full, so the next call moves 4 slots to a block of 8. At count 8 another call moves 8 slots to a block of 16. The receiver ends with 13 children after three moves and 15 slot copies, and the blocks of 4 and 8 have been taken only to be given back.

The second problem is what a failure leaves behind. `extend` can throw through `check_invariant` on the count, and `take_block` can presumably throw when the pool has no more memory. In the same example, if the request for the block of 8 fails, the receiver already has 4 children: its own 3 and the first one of the source. Anyone who holds that array then sees a list that nobody asked for.

If the final count is known before anything is written, both problems go away. The total is 13, so one block of 16 is enough, and only the 3 old slots move. The 10 new references are then copied in a single `memcpy`. The count check and the request for the block both come before the first change, so a failure at either point leaves the receiver with its 3 children.

The block size needs some care. At present `extend` leaves a block only when it is full, and so it can use `countr_zero(count)` as the size class to give back. An append of many children can leave a block that is only partly used: count 5 in a block of 8, growing by 10, is one such case. There `countr_zero(5)` is 0, which would return the block under the wrong size class.

The count still determines the block, though. Each block is the smallest power of two, at least 4, that holds the count right after the move, and the array leaves it as soon as the next count does not fit. The size class is therefore always the log2 of `bit_ceil(max(count, 4))`. Counts 1 to 4 give 2, counts 5 to 8 give 3, and count 13 gives 4. For a full block this agrees with the present formula, so single appends take and give back the same blocks as today.

I put that rule, the capacity test and the move into one small helper, `SLOT_RUN`, in an anonymous namespace, and both `extend` and `addchildren` use it. Writing the same arithmetic twice would be risky, because a disagreement between the two copies would hand a block back under the wrong size. The helper works on a slot pointer, a count and a flag. Recording the new block in the first word and in `head_` stays with the two callers, which already have access to those members.

A simpler option would be to keep the loop and enlarge the block once before it. That would not fix the repeated moves, because `extend` judges a block by the count alone and would still take it for full at counts such as 4 and 8, and each child would still pass through `item` and `extend` with their checks, for a range that is already known to be valid. The slots hold plain references, and `extend` stores exactly the value `sx_ref` gives for the node. Copying the references directly therefore gives the same contents, and a void slot is copied as 0.

The receiver and the source can be the same object. When a node has no array, `addchildren` makes it share the other's array, so a later call between those two nodes appends a list to itself. The present comment says the source is a different object, which is wrong in this case. The present loop still works, because it reads the upper bound first, and the result is the list twice over. I keep that result and correct the comment.

This case decides the order of the steps. With 4 children in a full block, the total is 8, the slots move to a block of 8, and the old block goes back to the arena, which may reuse its memory. If I took the source's slot pointer before the move, it would point into that returned block. I therefore call `source->slots()` after the move, when it already leads to the new block. The copy reads slots 1 to 4 and writes slots 5 to 8, so the ranges do not overlap and `memcpy` is valid.

An empty source returns early and leaves the receiver untouched, just as a loop over nothing does today. The count check becomes `added <= count_mask - count`, which cannot wrap around because `count` never exceeds the mask. It keeps the routine and tag `SX_NODE_ARRAY.extend` and `count_fits`, so the report for a list that is too long reads the same. The difference a caller can notice is that no children have been added by then.

`walk_parse_tree` has the same slot-by-slot habit on the reading side. For each child it calls `item`, which checks an index that the loop has already bounded, and then pushes a pointer. The queue can hold `SX_REF` values instead and take all the slots of an array in one insertion. For a list of `a`, void and `b`, the queue now receives `a` and `b`; it will receive `a`, 0 and `b`, and the 0 is skipped when it comes to the front. The action still sees `a` and then `b`.

The timing within the walk also has to hold. The children are read after the action has run on their parent and before any other node is visited, and that stays true. An action that adds children to the node it is given still has them visited. Copying the references into the queue at that moment also means that a later action can grow an array without leaving the queue pointing into a returned block. `class_info.cpp` uses this walk to look for descriptions, so the unchanged breadth-first order matters there.

Tests should append 10 children to an array of 3 and compare every slot, including a void one, then add one more child through a second holder of the array. They should also append to a block that is only partly used, such as 5 plus 10, and then grow other arrays, so that a block returned under the wrong size would show up as damaged slots. Appending a shared list to itself at counts 3, 4 and 5 covers both the in-place and the block case. A walk over a list with void slots should report the same nodes in the same order.

@@ -8,6 +8,45 @@
 #include <deque>
 
 #include "support/contract.h"
+
+namespace {
+
+// The slots of one children array, as its growth sees them: where they are, how many there are, and
+// whether they still follow the array's head or have moved apart into a block of the arena.
+// Appending one child and appending a whole list both grow through it, so the size of a block is
+// worked out in one place.
+struct SLOT_RUN {
+    // The smallest block, in slots.
+    static constexpr std::uint32_t min_block_slots = 4;
+
+    std::uint32_t* first;  // where slot 1 is
+    std::uint32_t count;   // slots in use
+    bool apart;            // the slots are in a block
+
+    // The k of the block of 2^k slots that an array of `slots` slots has once they are apart. A
+    // block is taken as the smallest one for the count its array is about to have, and is left as
+    // soon as a new count does not fit. So the count alone tells the block's size, whether the
+    // block is full or not. Examples: 1 to 4 give 2, 5 to 8 give 3, 13 gives 4.
+    static int block_log2(std::uint32_t slots) {
+        return std::countr_zero(std::bit_ceil(std::max(slots, min_block_slots)));
+    }
+
+    // Slots kept in place are exactly count long, so they never have room for more.
+    std::uint32_t capacity() const { return apart ? std::uint32_t{1} << block_log2(count) : count; }
+    bool has_room(std::uint32_t total) const { return total <= capacity(); }
+
+    // Copies the slots to a new block with room for `total` and gives the block they leave, if
+    // any, back to the arena. The caller records the new block in the array. When no block can be
+    // had this throws before anything has changed.
+    std::uint32_t* move_to_block(SX_PARSE_ARENA& arena, std::uint32_t total) const {
+        std::uint32_t* block = arena.take_block(block_log2(total));
+        std::memcpy(block, first, 4 * std::size_t{count});
+        if (apart) arena.give_block(first, block_log2(count));
+        return block;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SX_NODE_ARRAY
 
@@ -38,24 +77,13 @@
 void SX_NODE_ARRAY::extend(SX_PARSE_ARENA& arena, SX_PARSE_NODE* node) {
     auto count = static_cast<std::uint32_t>(this->count());
     check_invariant(count < count_mask, "SX_NODE_ARRAY.extend", "count_fits");
-    // A block holds 2^k slots, k >= 2; an array whose block is full has a
-    // count that is such a power of two (slots kept in place are always full).
-    bool apart = (head_ & slots_apart) != 0;
-    // A move is needed when the slots are still in place, since they are exactly count long, or
-    // when the block is full. Example: count 3 in place gives capacity 4, a block of 2^2 slots.
-    // Count 4 in a block gives capacity 8 and gives back the 2^2 block. Counts 5 to 7 append with
-    // no move.
-    if (!apart || (count >= 4 && (count & (count - 1)) == 0)) {
-        std::uint32_t capacity = std::bit_ceil(std::max(count + 1, 4u));
-        int log2 = std::countr_zero(capacity);
-        std::uint32_t* block = arena.take_block(log2);
-        const std::uint32_t* old = slots();
+    SLOT_RUN run{slots(), count, (head_ & slots_apart) != 0};
+    // Example: count 3 in place moves to a block of 2^2 slots. Count 4 in that block moves to one
+    // of 2^3 slots and gives the first back. Counts 5 to 7 append with no move.
+    if (!run.has_room(count + 1)) {
         // The copy must come before the first word is overwritten below: for slots kept in place,
         // that word is item 1.
-        std::memcpy(block, old, 4 * std::size_t{count});
-        // A block is only left when it is full, so its size is count slots and its k is
-        // countr_zero (count).
-        if (apart) arena.give_block(const_cast<std::uint32_t*>(old), std::countr_zero(count));
+        std::uint32_t* block = run.move_to_block(arena, count + 1);
         *first_word() = sx_ref(block);
         head_ |= slots_apart;
     }
@@ -207,12 +235,31 @@
         ensure(children() == other->children(), "SX_PARSE_NODE.addchildren");
         return;
     }
-    // Reads other's count first: appending never changes other's array,
-    // which is a different object.
+    // Both counts are read before anything changes. The two arrays may be one object, since a node
+    // without children takes over the very array of the other (above); such an array gets its own
+    // slots a second time.
     SX_NODE_ARRAY* source = other->children();
-    SX_PARSE_ARENA& home = SX_PARSE_ARENA::owner_of(mine);
-    // Void slots of other are appended as void slots too.
-    for (int i = source->lower(), upper = source->upper(); i <= upper; ++i) mine->extend(home, source->item(i));
+    auto count = static_cast<std::uint32_t>(mine->count());
+    auto added = static_cast<std::uint32_t>(source->count());
+    if (added == 0) return;
+    // All that can fail comes before the first change: a list that is too long, or a pool that is
+    // full, leaves this node's children as they were.
+    check_invariant(added <= SX_NODE_ARRAY::count_mask - count, "SX_NODE_ARRAY.extend", "count_fits");
+    std::uint32_t total = count + added;
+    SLOT_RUN run{mine->slots(), count, (mine->head_ & SX_NODE_ARRAY::slots_apart) != 0};
+    // One move at most, to a block for the whole new count. Example: 3 slots in place and 10 more
+    // go straight to a block of 2^4 slots.
+    if (!run.has_room(total)) {
+        // The block comes from the arena that owns the array, which need not be this node's.
+        std::uint32_t* block = run.move_to_block(SX_PARSE_ARENA::owner_of(mine), total);
+        *mine->first_word() = sx_ref(block);
+        mine->head_ |= SX_NODE_ARRAY::slots_apart;
+    }
+    // The source's slots are looked up only now: when source is mine, the move above has given
+    // their old block back. The ranges never overlap, as the new slots start after the old ones.
+    // Slots are plain references, so void slots of other are appended as void slots too.
+    std::memcpy(mine->slots() + count, source->slots(), 4 * std::size_t{added});
+    mine->head_ = (mine->head_ & SX_NODE_ARRAY::slots_apart) | total;
 }
 
 void SX_PARSE_NODE::set_nodevalue(SX_TREE_TEXT* value) {
@@ -251,15 +298,20 @@
 void SX_PARSE_NODE::walk_parse_tree(const std::function<bool(SX_PARSE_NODE*)>& action) {
     require(static_cast<bool>(action), "SX_PARSE_NODE.walk_parse_tree");
     // A queue replaces recursion, so depth costs heap, not stack. A node held by several arrays is
-    // visited once per holder.
-    std::deque<SX_PARSE_NODE*> queue{this};
+    // visited once per holder. The queue holds references, as the slots do, so that a children
+    // array goes into it whole; its void slots go in too and are passed over when their turn comes.
+    std::deque<SX_REF> queue;
+    queue.push_back(sx_ref(this));
     while (!queue.empty()) {
-        SX_PARSE_NODE* node = queue.front();
+        auto* node = sx_at<SX_PARSE_NODE>(queue.front());
         queue.pop_front();
+        if (node == nullptr) continue;
         (void)action(node);
+        // The slots are read after the action, which may have added children to its node, and are
+        // copied at once, so that no later action can move them away from under the walk.
         if (SX_NODE_ARRAY* array = node->children()) {
-            for (int i = array->lower(), upper = array->upper(); i <= upper; ++i)
-                if (SX_PARSE_NODE* child = array->item(i)) queue.push_back(child);
+            const std::uint32_t* first = array->slots();
+            queue.insert(queue.end(), first, first + array->count());
         }
     }
 }
